A file without a known extension is not recognised when a long run of blanks comes before its first word, although the BVH reader accepts blank lines. Recognition by content should work however many leading blanks there are, so that valid files are not refused.

`FormatByContent` reads 32 bytes into `start`, drops a UTF-8 byte order mark and then strips spaces, tabs and line ends from what it holds. The blanks therefore use up the same 32 bytes that the first word has to fit in. "HIERARCHY" is 9 bytes long, so without a mark it fits after 23 blanks but not after 24. The header for the BVH reader promises tolerance of blank lines and odd indentation, so such a file is valid input that fails only because its format is not found. `ReadAsset` documents BadInput for a file that no format reads, so that is probably what the user gets.

Take a file that begins with 24 newlines and then "HIERARCHY". Under the present lines `text` ends up as "HIERARCH", `starts_with("HIERARCHY")` is false and the BVH row is not returned. With 40 newlines, `text` is empty. If the blanks are skipped in the stream before `start` is filled, `text` begins with "HIERARCHY" in both cases and `&kFormats[0]` is returned.

A larger buffer would only move the limit, so I skip the blanks in the stream with `peek` and `get`, then read the 32 bytes. The mark has to be handled first, because it comes before the blanks. I read three bytes and go back to the start when they are not the mark. A file shorter than three bytes, such as "{}", sets the fail state on that read, so the stream needs `clear` before `seekg`. The same four blank characters count as before, now through a small helper that takes the `int` that `peek` returns, for which end of file is not a blank.

A file that cannot be opened still gives empty text, because the seek and the later read fail too, and so does a file of blanks alone. A very long blank start is read through to its end, which I accept because a reader probably has to pass over it anyway. A test should pin down an extensionless BVH file with 23, 24 and 40 leading blanks, the same with a byte order mark in front, and a file of blanks alone that is still not recognised.

@@ -85,6 +85,9 @@
 // Only ASCII letters are folded, whatever the locale.
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Takes what a stream's peek gives; its end of file is no blank.
+bool IsBlank(int c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool EndsWith(std::string_view path, std::string_view extension) noexcept {
   // The name must be longer than the extension, so ".bvh" alone matches nothing; case is ignored,
   // so "WALK.BVH" matches.
@@ -95,15 +98,20 @@
 
 // The format of a file whose name does not tell: by its first word.
 const FileFormat* FormatByContent(const std::string& path) {
-  // Only the first 32 bytes are looked at; an unreadable or empty file gives empty text and so
-  // null.
+  // Only 32 bytes are looked at, counted after a byte order mark and any blanks, however many; an
+  // unreadable or empty file gives empty text and so null.
   std::ifstream in(path, std::ios::binary);
+  char mark[3] = {};
+  in.read(mark, sizeof mark);
+  if (std::string_view(mark, sizeof mark) != "\xEF\xBB\xBF") {
+    // A file shorter than the mark has failed the read; without clear the seek would fail too.
+    in.clear();
+    in.seekg(0);
+  }
+  while (IsBlank(in.peek())) in.get();
   char start[32] = {};
   in.read(start, sizeof start);
-  std::string_view text(start, std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
-    text.remove_prefix(1);
+  const std::string_view text(start, std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
   if (text.starts_with("HIERARCHY")) return &kFormats[0];
   // Text beginning "glTF" goes to the GLB row; text beginning with "{" goes to the rig reader,
   // tested only after FBX.
